When one of the start-up tests that runs a child process fails, the output often does not say why. The two tests for a missing library and a missing standard library read the first line of stderr without checking that there is one, so a silent child can take the test binary down. Several status and output checks, including those on exit codes and flushing, report nothing else the child wrote, and the full-device test throws stderr away. Failures there should show the child's status and streams, or its stderr for the full-device test. The UTF-8 output check should also require a successful exit.

The start-up tests judge a separate process by its status, stdout and stderr, so those three values are all the evidence there is when something breaks. In LibraryLookupFailures, HomeWithoutStandardLibrary and OutputOrderExitCodesAndFlush, many checks compare one of them and stay silent about the others. If EXPECT_EQ(r.status, 210) fails, googletest prints two numbers, and the stderr text that probably explains the difference is sitting unused in r.err.

The more serious weakness is test::Lines(r.err)[0], which stands right after a status check in both lookup tests. EXPECT_EQ does not stop the test, so the index is evaluated even when the child ended in an unexpected way. Lines returns a vector of strings, and for an empty text that vector is probably empty, which makes [0] undefined behaviour. Suppose the child is killed by signal 11 before it writes anything: RunProgram reports status 139 and r.err is "". The present lines record 139 against 210 and then read an element that probably does not exist, which may crash the test binary and lose the remaining results. With a guarded read, the comparison sees "" against "Unable to find Python DLL ..." and fails in the ordinary way.

I add two small helpers next to PyProcess, because more than one test needs them. FirstLine calls test::Lines and returns its first element, or an empty string when there is none. I keep Lines underneath instead of searching for the newline myself, so that the meaning of a line stays exactly what these checks use now. Describe puts the status, stdout and stderr of a ProcessResult into one string that can be streamed into a check.

An ASSERT_FALSE on r.err.empty() before the index would also prevent the bad read. However, it would end LibraryLookupFailures at its first problem, and that test goes on to a broken 3.12 library and an explicit library name, which are worth running regardless. A comparison against an empty string fails just as clearly and lets the rest proceed. The load-failure checks that already stream r.err can stay as they are, since the status check before them now gives the full picture.

OutputOrderExitCodesAndFlush has one real gap besides the missing messages. Its last run, which prints "\u00e9t\u00e9", compares only r.out. A child that writes the right bytes and then ends with status 1 passes today. I add a check for status 0 before the output comparison, so the same child fails and its stderr is shown. This expectation is safe for the program as it stands: the snippet is a single print to a working stdout, and nothing in it asks for another exit code.

FailedFlushEndsWith120 goes through std::system and so has no ProcessResult. Its command sends stderr to /dev/null, which means that a start failure with exit code 210 would show up as 210 against 120 and nothing more. I redirect stderr to a file in the test's own TempDir and stream its content into both checks. Switching to RunProgram is not an option as the command stands, because it returns the child's stdout as a string, whereas this test needs stdout connected to /dev/full.

That file needs a little care. If the shell does not run, or stops at the first redirection, it never creates the file, and I do not want to depend on how ReadFile treats a missing path. Writing an empty file beforehand settles this, since a shell that does run simply truncates it. The WIFEXITED check also prints the raw wait status, because at that point there is no valid exit code to show. I do not compare the text of the flush error, since its wording comes from the Python runtime and the test is about the status.

Existing comparisons keep their expected values, so a passing run should look the same as before. What has to hold is that the two lookup messages still match as first lines, that the UTF-8 run really ends with 0, and that redirecting stderr to a regular file still leaves 120 as the exit status. The last point should hold because only stdout is connected to the full device.

@@ -155,6 +155,19 @@
   }
 };
 
+// All that is known of an ended child, for the message of a failed check: a wrong status or output
+// is mostly explained by what the child wrote to the other stream.
+std::string Describe(const ProcessResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The first line of text, or "" when it has none, so that a child that ended silently fails the
+// comparison instead of crashing this process.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = test::Lines(text);
+  return lines.empty() ? "" : lines.front();
+}
+
 TEST(PythonStart, IsolatedUtf8AndPathConfinedToHome) {
   PyProcess p;
   const std::string b = p.base.path();
@@ -216,18 +229,19 @@
   // the same.
   ProcessResult r = p.Run({"pass"}, {{"ZARN_PYTHONHOME", empty.path()},
                                      {"LD_LIBRARY_PATH", "/usr/lib/x86_64-linux-gnu"}});
-  EXPECT_EQ(r.status, 210);
-  EXPECT_EQ(test::Lines(r.err)[0], "Unable to find Python DLL " + empty.path() + "/libpython3.11.so.1.0");
+  EXPECT_EQ(r.status, 210) << Describe(r);
+  EXPECT_EQ(FirstLine(r.err), "Unable to find Python DLL " + empty.path() + "/libpython3.11.so.1.0")
+      << Describe(r);
 
   // A newer name that is no library: found first, and its load failure is reported.
   test::WriteFile(p.base / "lib/libpython3.12.so.1.0", std::string(4096, '\x5a'));
   r = p.Run({"pass"});
-  EXPECT_EQ(r.status, 210);
+  EXPECT_EQ(r.status, 210) << Describe(r);
   // The operator / binds tighter than +, so the path is built first. Searching backwards from
   // position 0 makes this a test for a prefix.
   EXPECT_EQ(r.err.rfind("Unable to load Python DLL " + p.base / "lib/libpython3.12.so.1.0: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("invalid ELF header"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1010 : ecPythonEngineInitFailed"), std::string::npos);
+  EXPECT_NE(r.err.find("1010 : ecPythonEngineInitFailed"), std::string::npos) << r.err;
   // An explicit name is used unchanged.
   r = p.Run({"print('ok')"}, {{"ZARN_PYTHONLIBNAME", "libpython3.11.so.1.0"}});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -240,8 +254,8 @@
   std::filesystem::create_directories(home / "lib");
   std::filesystem::create_symlink(test::kSystemPythonLib, home / "lib/libpython3.11.so.1.0");
   ProcessResult r = RunProgram({test::PyRunProgram(), "pass"}, {{"PATH", "/usr/bin:/bin"}, {"ZARN_PYTHONHOME", home.path()}});
-  EXPECT_EQ(r.status, 210);
-  EXPECT_EQ(test::Lines(r.err)[0], "Unable to find Python standard library in " + home.path());
+  EXPECT_EQ(r.status, 210) << Describe(r);
+  EXPECT_EQ(FirstLine(r.err), "Unable to find Python standard library in " + home.path()) << Describe(r);
 }
 
 TEST(PythonStart, OutputOrderExitCodesAndFlush) {
@@ -251,20 +265,21 @@
   // The first snippet's output must survive the failure of the second, whose uncaught exception
   // gives status 1.
   ProcessResult r = p.Run({"print('x')", "raise ValueError('boom')"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "x\n");
-  EXPECT_NE(r.err.find("ValueError: boom"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "x\n") << Describe(r);
+  EXPECT_NE(r.err.find("ValueError: boom"), std::string::npos) << Describe(r);
 
   // Python buffers a stdout that is no terminal, so the "x" arrives only if sys.exit still leads
   // to a flush.
   r = RunProgram({t / "python3", "-c", "import sys; print('x'); sys.exit(3)"}, p.Env());
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "x\n");
+  EXPECT_EQ(r.status, 3) << Describe(r);
+  EXPECT_EQ(r.out, "x\n") << Describe(r);
 
   // No locale is set in the environment, yet the output has to be UTF-8: U+00E9 becomes the bytes
   // c3 a9.
   r = RunProgram({t / "python3", "-c", "print('\\u00e9t\\u00e9')"}, p.Env());
-  EXPECT_EQ(r.out, "\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "\xc3\xa9t\xc3\xa9\n") << Describe(r);
 }
 
 // Writes to /dev/full fail for lack of space. The print itself only fills the buffer, so the error
@@ -273,13 +288,17 @@
   PyProcess p;
   TempDir t;
   std::filesystem::create_symlink(test::PyRunProgram(), t / "python3");
+  // Keeps the child's stderr for the messages below. It is created here because a shell that fails
+  // early would leave no file to read.
+  const std::string err = t / "stderr.txt";
+  test::WriteFile(err, "");
   // Shell redirection to /dev/full, as a user would.
   std::string cmd = "env -i PATH=/usr/bin:/bin ZARNBASEDIR='" + p.base.path() + "' '" + (t / "python3") +
-                    "' -c 'print(1)' >/dev/full 2>/dev/null";
+                    "' -c 'print(1)' >/dev/full 2>'" + err + "'";
   // The result of std::system is a wait status, not an exit code, hence the two macros.
   int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 120);
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << "\nstderr:\n" << test::ReadFile(err);
+  EXPECT_EQ(WEXITSTATUS(st), 120) << "stderr:\n" << test::ReadFile(err);
 }
 
 // No separator is needed after the prefix, so /opt/Zarnother/x counts as under /opt/Zarn. Letter
